When a send fails, the conversation block still describes the conversation as it was before the failure. If the partner turns out to have ended it normally, `PartnerDeallocated` stays as it was, so a later release still tries to end a conversation that is gone. If the partner purges what it was sent, `InSendState` still claims the send right, which this side has lost.

After a failed `cciLu62Send`, the block should show both of these outcomes, so that the host's next call starts from the right state. Reason codes, error reports and the CPI-C calls made within that send must stay as they are.

A send can fail at three verbs: the `cmrcv` that takes the turn, the `cmsend` itself and the `cmflus` that follows on request. Each failure branch does the same thing today. It passes the `VerbResult` to `ReportClassified` with its own rules and returns the reason. The caller therefore learns that the send failed, but these branches write nothing to the conversation block about the conversation itself.

For most return codes that is right, because they say nothing certain about whose turn it is or whether the conversation still exists. Two codes do say something certain. `CM_DEALLOCATED_NORMAL` means that the partner has ended the conversation in the ordinary way. `CM_PROGRAM_ERROR_PURGING` means that the partner reported a program error and discarded what it was sent. In CPI-C, this second code also puts the side that was sending into receive state.

The block already has a field for each fact. `PartnerDeallocated` is what a receive sets when the partner ends normally, and `cciLu62FreeConv` is documented to do nothing in that case. `InSendState` says whether this side holds the send right, and both the next send and the release depend on it. No new field or return value is needed, so the host interface keeps its shape. The gap is only that a failed send does not update these two fields.

Take a first example: the block starts with `InSendState` 0 and `PartnerDeallocated` 0, and `cmrcv` returns 18, `CM_DEALLOCATED_NORMAL`. At present the branch reports the failure and leaves `PartnerDeallocated` at 0, so the release that follows probably calls `cmdeal` for a conversation that no longer exists. With the new code, `PartnerDeallocated` is 1 before the report is made. The reason is still `CCI_RC_COMMS_ERROR`, because the verb, the rules and the result passed to the classification are the same.

As a second example, `InSendState` is 1 and `cmsend` returns 22, `CM_PROGRAM_ERROR_PURGING`. Today the caller gets `CCI_RC_SEND_FAILED` and `InSendState` stays 1. Another send would then go straight to `cmsend` from receive state, and an ordinary release would probably ask for a flushing deallocation, which CPI-C does not allow in that state. With the new code the caller gets the same reason, but `InSendState` is 0. A further send takes the turn first, and a release can choose the kind of deallocation that suits a side without the send right.

I could write the two assignments into the branches where each code is most likely, 18 after `cmrcv` and 22 after `cmsend`. However, the meaning of these codes does not depend on the verb that returned them, and the three branches already repeat the same reporting call with the same partner name. I prefer one helper, `ReportFailure`, that updates the block and then reports, with the mapping from code to field in a small function of its own. Each branch still passes its own verb, `sending` value and rules, so the classification does not change. The helper stays out of line, like the other rare paths, so that the common send does not grow.

The order inside the helper matters a little. The report is made on behalf of the same block, so updating the block first means that anything the host reads from it during the report is already correct. Neither field is an input to the classification, which depends on the return code, `sending` and the rules. The result was captured when the verb returned, so a `CM_PRODUCT_SPECIFIC_ERROR` keeps its error number too.

I leave every other code alone. `CM_DEALLOCATED_ABEND` also ends the conversation, but `PartnerDeallocated` is documented for the normal end only, and widening its meaning would affect more than sending. `CM_PROGRAM_STATE_CHECK` shows that the recorded state is wrong without saying what the right one is, so guessing would be worse than leaving the field as it is. A 22 from `cmrcv` merely writes 0 to an `InSendState` that is already 0, because the turn is taken only when this side lacks it. A host that reuses a block after an 18 has to release the conversation first, just as it does after a receive that ended the same way.

Tests should script 18 on the `cmrcv` that takes the turn and expect `PartnerDeallocated` to be 1, with the reason and the single report unchanged. They should script 22 on `cmsend` and expect `InSendState` to be 0, then send again and expect `cmrcv` before `cmsend`. A code such as 26, `CM_RESOURCE_FAILURE_NO_RETRY`, should leave both fields untouched. Any existing test that reuses one block after a scripted 22 still has to be checked, since its next send now takes the turn first.

@@ -1,5 +1,7 @@
 // Sending: hands one block of the caller's data to cmsend unchanged, taking the send right first
-// when this side lacks it and flushing when the caller asked for it.
+// when this side lacks it and flushing when the caller asked for it. When a verb fails, the
+// conversation block is brought up to date with what the return code says of the conversation, so
+// that the host's next send or release starts from the state the conversation is really in.
 #include "frame.h"
 #include "rc.h"
 #include "zepcc62a.h"
@@ -11,6 +13,32 @@
 
 // The paths a send takes only now and then stay out of line, so that the common one (send right
 // held, no flush) keeps to few registers.
+
+// Notes in the block what a failed verb's return code says of the conversation itself, whichever
+// verb returned it. Codes that leave the state open, or say nothing of it, change nothing.
+void RecordConversationState(cciConvBlock* conv_block, CM_INT32 rc) {
+  switch (rc) {
+    case CM_DEALLOCATED_NORMAL:
+      // The partner has ended the conversation: there is nothing left to release.
+      conv_block->PartnerDeallocated = 1;
+      break;
+    case CM_PROGRAM_ERROR_PURGING:
+      // The partner threw away what it was sent, and this side is now in receive state.
+      conv_block->InSendState = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends a send whose `verb` failed: the block is updated first, so that it is already right when
+// the error is reported on its behalf. Returns the final reason.
+[[gnu::noinline]] uint32_t ReportFailure(cciConvBlock* conv_block, const VerbInfo& verb,
+                                         VerbResult result, int32_t sending,
+                                         const ClassRules& rules) {
+  RecordConversationState(conv_block, result.rc);
+  return ReportClassified(conv_block, verb, result, sending, rules, conv_block->PartnerLuName);
+}
 
 // A status-only receive takes the turn from the partner; whether or not it brings the send right,
 // the data goes out after it.
@@ -25,8 +53,7 @@
       CallVerb(call_env, kCmRcvProc, conv_block->ConversationId, work_area, &requested,
                &data_received, &received_length, &status, &request_to_send);
   if (result.rc != CM_OK) {
-    return ReportClassified(conv_block, kCmRcvProc, result, /*sending=*/0, kReceiveRules,
-                            conv_block->PartnerLuName);
+    return ReportFailure(conv_block, kCmRcvProc, result, /*sending=*/0, kReceiveRules);
   }
   if (status == CM_SEND_RECEIVED) conv_block->InSendState = 1;
   return 0;
@@ -36,8 +63,7 @@
   const VerbResult flushed = CallVerb(call_env, kCmFlusProc, conv_block->ConversationId);
   conv_block->FlushPending = 0;
   if (flushed.rc != CM_OK) {
-    return ReportClassified(conv_block, kCmFlusProc, flushed, /*sending=*/1, kFlushRules,
-                            conv_block->PartnerLuName);
+    return ReportFailure(conv_block, kCmFlusProc, flushed, /*sending=*/1, kFlushRules);
   }
   return 0;
 }
@@ -55,8 +81,7 @@
   const VerbResult sent = CallVerb(call_env, kCmSendProc, conv_block->ConversationId, bytes,
                                    &send_length, &request_to_send);
   if (sent.rc != CM_OK) {
-    return ReportClassified(conv_block, kCmSendProc, sent, /*sending=*/1, kSendRules,
-                            conv_block->PartnerLuName);
+    return ReportFailure(conv_block, kCmSendProc, sent, /*sending=*/1, kSendRules);
   }
 
   xtr_comm(XTR_COMM_SENT, data, send_length, &conv_block->CommsTraceArea);
